When I pass a firmware file, fontgraft-check tells me which glyphs would be erased and whether the image would grow, but not how the other slots compare with what the image holds now. I can't tell a font that is already installed from one that replaces thousands of glyphs, or see which of the image's glyphs would remain beside the new ones.

Please add a `--changes` option that reports this, naming the changed and kept slots when `--list` is also given. It should need a firmware file and leave the exit status alone. Without it, reports should stay as they are.

With a firmware file, the checker compares the font with the image in only two ways. `findErased` looks for slots that hold a glyph and would be written blank, and `printImageSummary` compares the image's size with `endOfWrites`. Neither says anything about a slot that receives ink. A font that is already installed and a font that redraws every character therefore give the same two image lines.

The cause is what the run keeps. For each write, `noteWrite` counts the glyph in `times` and stores one bit in `blank`, which says whether the cell has any pixel. The pixels themselves are gone once the next glyph is read. `findErased` in turn reads only the slots that `mayErase` picks, so most of the table is never looked at. Answering the question needs both sides: the bytes the font would write and the bytes the image holds.

For the font's side, I keep one packed record per code in `Slots`, filled in `noteWrite`. Packing there, rather than keeping the cell, means the comparison is made on the same 32-byte form that the image stores. `packRecord` takes 16-bit rows while the checker's cell is an array of `int`, so each row is narrowed first. The cell's bits above 15 stay 0 by its definition, so nothing is lost. A second glyph at the same code overwrites the record, which matches the rule that the last glyph wins.

The records take 65,536 times 32 bytes, or 2 MiB, and packing costs a little for every glyph. Neither is worth paying when nobody asks for the comparison, so the vector is sized and filled only with the new option. The alternative is a second pass over the font after reading the image, but that would mean opening the input again and repeating the reader's work to save a modest amount of memory.

For the image's side, `findErased` already has the right loop: gather a run of up to `kSlotsRead` wanted codes, read them with `readKuvraFont`, and look at the ones present. A copy of that loop would be a second place to get the run boundaries wrong. I move it into a `readSlots` template that takes a predicate and a callback. `findErased` then keeps its predicate and its ink test, and the comparison passes a predicate that accepts every code. `findErased` still reads the same runs and makes the same calls to `noteErased`.

The comparison has to look at unwritten slots too, because glyphs that stay are half of the question. I sort each code from 1 up into one of seven outcomes. Unwritten slots are either untouched, when there is no glyph, or kept, when there is one. Written slots are the same, replaced, filled, blanked or added. Code 0 is left out because it means "no code" and the install does not write there.

The order of the tests in `changeAt` matters. Equality comes before the blank test, so a space written blank over an already blank slot counts as the same rather than as blanked. After that test, a blank record that differs from the image implies that the image's slot has ink, so `kBlanked` needs no further check. What remains has ink on the font's side, and the image's ink decides between replaced and filled.

A slot the image does not hold whole needs its own outcome. `readKuvraFont` returns how many slots, counted from the first, are present, so with every code wanted the slots handed over are a prefix of the table. `findChanges` remembers the next code and finishes the rest with a null record. Written codes there are added and unwritten ones are untouched. On an image that ends before the table starts, every written slot should come out as added.

Take an image with glyphs at U+0041 to U+005A and a font that writes U+0041 with a different shape and U+0042 exactly as it stands. The image part of the report today is "erase: 0 slots that hold a glyph would be written blank" and the line saying the image holds every slot written. With `--changes` it also says "change: 1 slot changed: 1 with another glyph", zeros for the other kinds and "1 written with what the image holds", followed by "keep: 24 slots with a glyph in the image not written". If U+0041 also matched, 0 slots would be changed and one more line would say that the image already holds every glyph the font writes.

The list needs some restraint. A replaced slot gets its own line with the number of differing pixels, which tells a touched-up glyph from a redrawn one, and its font line. A filled slot gets a line too. Kept and added slots tend to come in long stretches, so consecutive codes with the same outcome share one line. In the example above, that gives one line from U+0043 to U+005A counting 24 slots. In an image that ends after U+0050, a font writing U+004F to U+0052 gives one added line for the last two codes. Slots that stay the same are only counted.

A run ends as soon as a code with another outcome comes up, including an untouched one, so two kept stretches with a gap never merge and these lines stay in code order among themselves. The last run has to be closed after the loop. Slots blanked for ordinary characters already have an "erased" line from `findErased`, so the new listing names only blanked characters for which `isMeantBlank` holds. The summary still counts both kinds, so its blank count can be larger than the "erase" count.

The verdict and the exit status do not move. Replacing glyphs is what an install is for, so a changed slot is no reason to answer "not ready". The cases that are a loss, erased glyphs and a growing image, are already judged separately.

On the command line, `--changes` does not collide with the rule that a word beginning with `-c` introduces the code map, because its second character is another dash. The option loop currently takes any option of its own to mean `--list`, which stops being true with two options, so it has to look at the option's id. Without a firmware file there is nothing to compare, and I refuse that with status 1 and a clear line rather than ignoring the option. The help and its syntax line have to mention the option as well.

A test should pin one slot of each outcome: the same glyph, one with a known number of differing pixels, an empty slot filled, a space blanked over a glyph, a kept stretch with a gap in it, and writes past the end of a short image. It should also cover a code written twice, where only the last glyph is compared, and `--changes` without a firmware file. Running the same inputs with and without the option should give the same exit status, and the run without it should print what it prints today.

@@ -1,6 +1,7 @@
 #include "check/check.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
@@ -34,7 +35,8 @@
 
 const char kHelp[] =
     "fontgraft-check: says what installing a font would do, before it is done\n"
-    "Syntax: fontgraft-check [--list] [<firmware-file>] <font-file(.bdf)> -c <cmap-file>\n"
+    "Syntax: fontgraft-check [--list] [--changes] [<firmware-file>] <font-file(.bdf)>\n"
+    "                        -c <cmap-file>\n"
     "\n"
     "Reads the font and the code map as fontgraft does and writes nothing. Prints\n"
     "how many glyphs would be written, which codes of the code map would stay\n"
@@ -50,6 +52,11 @@
     "Options:\n"
     "  --list       one line for each code, glyph or line affected, with its line\n"
     "               in the font or the code map\n"
+    "  --changes    with a firmware file, also compare the glyphs with those it\n"
+    "               holds: how many slots would change, how many are written as\n"
+    "               they are and how many keep a glyph the font does not write;\n"
+    "               --list then names the slots changed or kept. The exit status\n"
+    "               does not depend on it\n"
     "  --version    print the version\n"
     "  -h, --help   print this help\n";
 
@@ -59,6 +66,7 @@
   const char* font = nullptr;
   const char* cmap = nullptr;
   bool listing = false;
+  bool changes = false;  // compare the glyphs with those of the image
 };
 
 // Ways a glyph loses pixels, in the order the reader tells them and they are
@@ -148,6 +156,21 @@
   };
   std::vector<long> mapLine;
   std::vector<Writes> writes;
+
+  // For --changes: the record of the last glyph written at each code.
+  std::vector<std::array<std::uint8_t, kRecordSize>> records;
+};
+
+// What the install does to a slot of the image, for --changes.
+enum Change {
+  kUntouched,  // not written, and the image holds no glyph there
+  kKept,       // not written, and the image holds a glyph there
+  kSame,       // written with the bytes the image holds
+  kReplaced,   // another glyph than the image's
+  kFilled,     // a glyph where the image holds none
+  kBlanked,    // blank where the image holds a glyph
+  kAdded,      // written past the end of the image
+  kChanges
 };
 
 // The firmware file as the install opens it.
@@ -186,6 +209,7 @@
   long blank[kBlanks] = {};
   long twice = 0;
   long erased = 0;
+  long changes[kChanges] = {};  // slots by what becomes of them, with --changes
   MapDigest mapDigest;  // of the code map read
   bool fontHasDigest = false;
   MapDigest fontDigest;  // the one the font was written with
@@ -274,11 +298,22 @@
                      [](int row) { return row == 0; });
 }
 
+// Keeps the glyph just read as the record its slot would get.
+void keepRecord(Check* check, std::uint16_t code) {
+  std::uint16_t rows[kCellSize];
+  std::transform(std::begin(check->cell), std::end(check->cell), rows,
+                 [](int row) { return static_cast<std::uint16_t>(row); });
+  packRecord(rows, check->slots.records[code].data());
+}
+
 // Notes the glyph `glyph` written at `code`.
 void noteWrite(Check* check, std::uint16_t code, std::uint16_t glyph) {
   Slots& slots = check->slots;
   check->slotsWritten += slots.times[code]++ == 0 ? 1 : 0;
   slots.blank.set(code, cellIsBlank(*check));
+  if (check->request.changes) {
+    keepRecord(check, code);
+  }
   if (!check->request.listing) {
     return;
   }
@@ -442,33 +477,155 @@
   return check.slots.times[code] != 0 && check.slots.blank.test(code) && !isMeantBlank(code);
 }
 
-// The slots that hold a glyph now and would be written blank, other than
-// those of characters meant to be blank. Only those slots are read, in runs.
+// Whether the record of a glyph has any pixel.
+bool hasInk(const std::uint8_t* record) {
+  return std::any_of(record, record + kRecordSize, [](std::uint8_t b) { return b != 0; });
+}
+
+// Reads the slots whose codes `wanted` picks, in runs, and hands each one that
+// the image holds whole to `take`, as its code and its record, in code order.
 // False when the image cannot be read.
-bool findErased(Check* check) {
+template <typename Wanted, typename Take>
+bool readSlots(const Image& image, Wanted wanted, Take take) {
   std::uint8_t records[kSlotsRead][kRecordSize];
   for (unsigned code = 1; code < kCodes; ++code) {
-    if (!mayErase(*check, code)) {
+    if (!wanted(code)) {
       continue;
     }
     unsigned end = code + 1;
-    while (end < kCodes && end - code < kSlotsRead && mayErase(*check, end)) {
+    while (end < kCodes && end - code < kSlotsRead && wanted(end)) {
       ++end;
     }
     const int count = static_cast<int>(end - code);
     const int present =
-        readKuvraFont(check->image->file, static_cast<std::uint16_t>(code), count, records);
+        readKuvraFont(image.file, static_cast<std::uint16_t>(code), count, records);
     if (present < 0) {
       return false;
     }
     for (int i = 0; i < present; ++i) {
-      if (std::any_of(std::begin(records[i]), std::end(records[i]),
-                      [](std::uint8_t b) { return b != 0; })) {
-        noteErased(check, code + static_cast<unsigned>(i));
-      }
+      take(code + static_cast<unsigned>(i), records[i]);
     }
     code = end - 1;
   }
+  return true;
+}
+
+// The slots that hold a glyph now and would be written blank, other than
+// those of characters meant to be blank. Only the slots written blank are
+// read. False when the image cannot be read.
+bool findErased(Check* check) {
+  return readSlots(
+      *check->image, [check](unsigned code) { return mayErase(*check, code); },
+      [check](unsigned code, const std::uint8_t* record) {
+        if (hasInk(record)) {
+          noteErased(check, code);
+        }
+      });
+}
+
+// What becomes of the code's slot, which holds the record `held` now (nullptr
+// when it lies past the end of the image).
+Change changeAt(const Check& check, unsigned code, const std::uint8_t* held) {
+  const bool written = check.slots.times[code] != 0;
+  if (held == nullptr) {
+    return written ? kAdded : kUntouched;
+  }
+  if (!written) {
+    return hasInk(held) ? kKept : kUntouched;
+  }
+  if (std::equal(held, held + kRecordSize, check.slots.records[code].begin())) {
+    return kSame;
+  }
+  if (check.slots.blank.test(code)) {
+    return kBlanked;
+  }
+  return hasInk(held) ? kReplaced : kFilled;
+}
+
+// The number of pixels in which two records differ.
+long pixelsApart(const std::uint8_t* one, const std::uint8_t* other) {
+  std::size_t pixels = 0;
+  for (int i = 0; i < kRecordSize; ++i) {
+    pixels += std::bitset<8>(static_cast<unsigned>(one[i] ^ other[i])).count();
+  }
+  return static_cast<long>(pixels);
+}
+
+// Consecutive codes kept, or added, which one --list line names together.
+struct CodeRun {
+  Change change = kUntouched;
+  unsigned first = 0;
+  unsigned count = 0;  // 0: no run
+};
+
+// Gives the run its --list line, if there is one, and ends it.
+void endRun(Check* check, CodeRun* run) {
+  if (run->count == 0) {
+    return;
+  }
+  const bool kept = run->change == kKept;
+  const std::string last = run->count > 1 ? " to " + codeName(run->first + run->count - 1) : "";
+  check->codeLines.push_back(
+      codeName(run->first) + last + (kept ? " kept: " : " added: ") + countOf(run->count, "slot") +
+      (kept ? " with a glyph the font does not write" : " past the end of the image"));
+  run->count = 0;
+}
+
+// Counts what becomes of the code's slot and, for --list, names it or adds it
+// to the run. The codes come in increasing order, none left out.
+void noteChange(Check* check, CodeRun* run, unsigned code, const std::uint8_t* held) {
+  const Change change = changeAt(*check, code, held);
+  ++check->changes[change];
+  if (!check->request.listing) {
+    return;
+  }
+  if (run->count > 0 && run->change == change) {
+    ++run->count;
+    return;
+  }
+  endRun(check, run);
+  if (change == kKept || change == kAdded) {
+    *run = CodeRun{change, code, 1};
+    return;
+  }
+  std::string what;
+  if (change == kReplaced) {
+    what = " replaced: differs from the image's glyph in " +
+           countOf(pixelsApart(held, check->slots.records[code].data()), "pixel");
+  } else if (change == kFilled) {
+    what = " filled: the image holds no glyph there";
+  } else if (change == kBlanked && isMeantBlank(code)) {  // the others are named as erased
+    what = " blanked: the image holds a glyph there, the character is meant to be blank";
+  }
+  if (!what.empty()) {
+    check->codeLines.push_back(
+        codeName(code) + what +
+        inParens(lineOf(check->slots.writes[code].lastLine).text("font")));
+  }
+}
+
+// Compares every slot but that of code 0, which is never written, with what
+// the image holds; does nothing without --changes. False when the image cannot
+// be read.
+bool findChanges(Check* check) {
+  if (!check->request.changes) {
+    return true;
+  }
+  CodeRun run;
+  unsigned next = 1;  // the first code not compared yet
+  const bool whole = readSlots(
+      *check->image, [](unsigned) { return true; },
+      [check, &run, &next](unsigned code, const std::uint8_t* record) {
+        noteChange(check, &run, code, record);
+        next = code + 1;
+      });
+  if (!whole) {
+    return false;
+  }
+  for (; next < kCodes; ++next) {
+    noteChange(check, &run, next, nullptr);
+  }
+  endRun(check, &run);
   return true;
 }
 
@@ -541,8 +698,12 @@
     }
   }
   constexpr int kListOption = 0;
+  constexpr int kChangesOption = 1;
   static const std::vector<OptionRule> kOptions = {
-      kHelpRule, kVersionRule, {"--list", nullptr, false, kListOption}};
+      kHelpRule,
+      kVersionRule,
+      {"--list", nullptr, false, kListOption},
+      {"--changes", nullptr, false, kChangesOption}};
   std::vector<Argument> arguments;
   std::string error;
   if (!splitArguments(static_cast<int>(words.size()), words.data(), kOptions, &arguments, &error)) {
@@ -554,10 +715,12 @@
     if (common >= 0) {
       return common;
     }
-    if (argument.option != nullptr) {
-      request->listing = true;  // the one option of its own
+    if (argument.option == nullptr) {
+      files.push_back(argument.value);
+    } else if (argument.option->id == kListOption) {
+      request->listing = true;
     } else {
-      files.push_back(argument.value);
+      request->changes = true;
     }
   }
   if (request->cmap == nullptr || files.empty() || files.size() > 2) {
@@ -565,6 +728,9 @@
   }
   request->image = files.size() == 2 ? files[0] : nullptr;
   request->font = files.back();
+  if (request->changes && request->image == nullptr) {
+    return failRun(kProgram, "--changes needs the firmware file, before the font (see --help)");
+  }
   return -1;
 }
 
@@ -631,6 +797,22 @@
     std::printf("the image would grow from %lld to %lld bytes: is it the whole firmware?\n",
                 check.image->size, needed);
   }
+  if (!check.request.changes) {
+    return;
+  }
+  const long changed = check.changes[kReplaced] + check.changes[kFilled] +
+                       check.changes[kBlanked] + check.changes[kAdded];
+  std::printf(
+      "change: %s changed: %ld with another glyph, %ld with a glyph where the image holds "
+      "none, %ld written blank, %ld past the end of the image; %ld written with what the "
+      "image holds\n",
+      countOf(changed, "slot").c_str(), check.changes[kReplaced], check.changes[kFilled],
+      check.changes[kBlanked], check.changes[kAdded], check.changes[kSame]);
+  std::printf("keep: %s with a glyph in the image not written\n",
+              countOf(check.changes[kKept], "slot").c_str());
+  if (changed == 0 && check.slotsWritten > 0) {
+    std::printf("the image already holds every glyph the font writes\n");
+  }
 }
 
 // Why nothing would be written, as far as the inputs tell.
@@ -755,6 +937,9 @@
     check->slots.mapLine.assign(kCodes, 0);
     check->slots.writes.assign(kCodes, Slots::Writes());
   }
+  if (check->request.changes) {
+    check->slots.records.resize(kCodes);
+  }
   if (check->request.image != nullptr) {
     check->image = std::make_unique<Image>();
     if (openImageFile(check->request.image, check->image.get()) != 0) {
@@ -767,7 +952,7 @@
   }
   findBlanks(check.get());
   findTwice(check.get());
-  if (check->image != nullptr && !findErased(check.get())) {
+  if (check->image != nullptr && !(findErased(check.get()) && findChanges(check.get()))) {
     return failRun(kProgram, "cannot read the firmware file " + std::string(check->request.image) +
                                  ": input/output error");
   }
